In a scenario, an adapter's `ip` override takes a single address with its prefix length, so a request can't describe an adapter with several addresses of the author's choosing, or an existing interface as having none. Let `ip` also take a list of such addresses, possibly empty, with errors naming the offending entry. A single string must keep working as it does today.

When an adapter is given as an object, its `ip` field replaces whatever addresses the interface reported. Today that field is read with `f.String("ip")`, passed to `ParseIpWithPrefix`, and the result becomes the only element of `info.IPs`. But `AdapterInfo::IPs` is a vector of `IpEntry`, and the message carries a list. Only the scenario format narrows it to one entry. An author who wants an adapter with two addresses has to find or configure an interface that really has them, which is awkward for a test and of no use for an adapter marked `absent`.

I want `ip` itself to accept either form, rather than adding a second key for the plural. Two keys would raise the question of which wins when both are present, whereas one key that is either a string or an array has a single meaning: this is the whole address list. Appending to the reported addresses is another possibility, but it would contradict the other overrides in the same block, where `gatewayIp`, `gatewayMac` and `mac` all replace a value. So the list replaces too, and its order is kept.

The reading moves into a small helper, `ReadIpOverride`, placed ahead of the adapter code. One lambda reads one entry and is used for both forms, so the string check and the conversion of `std::invalid_argument` into a scenario error are written once. For the array form I use `Fields::List`, which hands the lambda each element with its own path. The override block then shrinks to one line, and its comment, which speaks of a single entry, has to be corrected.

Take `"ip": "10.0.0.1/24"`: it gives one `IpEntry` now and gives the same one afterwards. Take `"ip": ["10.0.0.1/24", "10.0.1.1/24"]`: at present the value is not a string, so `f.String` should reject it, while the new code yields two entries in that order. With `["10.0.0.1/24", "10.0.1.1"]` the second element has no prefix length, so the failure should name a path ending in `ip[1]` rather than just `ip`. An empty array yields an empty `IPs`, even if the interface reported addresses. That is worth allowing, because it describes an adapter without an address, and leaving the key out still keeps the reported ones.

A value that is neither a string nor an array, such as a number, still fails at the path of `ip` with "expected a string"; I keep that wording because an element of the wrong type needs the same message. Tests already feed inline JSON to `ParseScenario`, so they can cover this with `absent` adapters and need no real interface. They should pin down the single string, two addresses in order, the empty list, and the indexed path for both a malformed address and a non-string element.

@@ -150,6 +150,22 @@
     return entry;
 }
 
+// The "ip" override of an adapter: one "a.b.c.d/len" string, or a list of them in the order they
+// are to be sent. An empty list describes an adapter without addresses.
+std::vector<nd::IpEntry> ReadIpOverride(const Fields& f) {
+    const auto readEntry = [&](const json& v, const std::string& where) -> nd::IpEntry {
+        if (!v.is_string()) f.Fail(where, "expected a string");
+        try {
+            return ParseIpWithPrefix(v.get<std::string>());
+        } catch (const std::invalid_argument& e) {
+            f.Fail(where, e.what());
+        }
+    };
+    // In a list, errors name the entry, such as sharedAdapter.ip[1].
+    if (f.At("ip").is_array()) return f.List<nd::IpEntry>("ip", readEntry);
+    return {readEntry(f.At("ip"), f.Path("ip"))};
+}
+
 // An adapter is an interface name, or an object naming the interface with overrides.
 // "absent": true describes an interface that need not exist here (its GUID from the name,
 // addresses only from the overrides), for requests that name a missing adapter.
@@ -177,17 +193,11 @@
     } catch (const std::exception& e) {
         throw ScenarioError(origin + ": " + where + ": " + e.what());
     }
-    // The overrides replace what the interface reported; a given ip replaces the whole address
-    // list with that single entry.
+    // The overrides replace what the interface reported; a given ip, be it one address or a list,
+    // replaces the whole address list.
     if (value.is_object()) {
         Fields f(value, origin, where);
-        if (f.Has("ip")) {
-            try {
-                info.IPs = {ParseIpWithPrefix(f.String("ip"))};
-            } catch (const std::invalid_argument& e) {
-                f.Fail(f.Path("ip"), e.what());
-            }
-        }
+        if (f.Has("ip")) info.IPs = ReadIpOverride(f);
         if (f.Has("gatewayIp")) info.GWIP = f.Ip("gatewayIp");
         if (f.Has("gatewayMac")) info.GWMAC = f.Mac("gatewayMac");
         if (f.Has("mac")) info.MAC = f.Mac("mac");
